Some of the Windows desktop helpers turn a failed or interrupted system call into an answer that looks complete. A folder listing that breaks off halfway is returned as if it were the whole folder. If this process's environment cannot be read, the hidden program still starts, with almost no environment. An environment variable that grows while it is being read counts as absent, and one removed at that moment counts as empty. Please report such failures, and return the variable's actual state. A hidden program started without an extra variable should inherit our environment unchanged.

The common fault is that a Windows call reports trouble through the same return value that it uses for an ordinary outcome, and the present code reads only the ordinary meaning. This happens in the directory search, in the environment block for a child process and in the lookup of a single variable. In each case the caller gets a plausible value and cannot tell that something went wrong.

The folder listing is the plainest case. Its loop runs while FindNextFileW returns a nonzero value, and names is returned as soon as the loop ends. But FindNextFileW returns zero both at the end of the folder and when the search fails, for example because a network share drops out. Only the last error separates the two, and ERROR_NO_MORE_FILES is the value for a normal end. Suppose a folder holds a.txt, b.txt and c.txt, and the search fails after b.txt. Today the caller receives a successful result with two names. With the check in place it receives an Error with the system's text.

I can make that check directly after the loop. Nothing runs between the failing FindNextFileW and the read of the last error, so the value still belongs to that call. The existing last_error helper then builds the message, because reading the error code does not change it. I considered returning the names collected so far along with the error, but Result holds either a value or an Error, and a partial list is exactly what a caller could mistake for the whole folder.

The environment has a similar gap. own_environment returns an empty vector when GetEnvironmentStringsW returns null, and that is also what it returns for an environment that really is empty. run_hidden_and_wait then adds the requested variable and starts the program. For a variable named A with the value 1, the child would see A=1 and nothing else, without a PATH or a SystemRoot. If such a child fails in some odd way, nothing points back to the cause.

I want own_environment to return an optional list, with nullopt for the null block and an empty list for an empty environment. run_hidden_and_wait can then return an Error before it creates a process. For the message I prefer a fixed text to the last error. The documentation of GetEnvironmentStringsW does not promise to set an error code, so last_error could describe an older, unrelated failure. A fixed text also fits the function, which already answers unusable arguments that way.

When no variable is given, there is no reason to build a block at all. A null environment pointer makes CreateProcessW hand the parent's environment to the child. The present code instead narrows every entry to UTF-8 and widens it again, and narrow replaces an unpaired surrogate with U+FFFD. So a variable whose value is the single unit 0xD800 reaches the child as 0xFFFD today, and will arrive as 0xD800 once the environment is inherited directly. This also removes a step that could fail in that case. CREATE_UNICODE_ENVIRONMENT can stay in the flags, since it describes the format of a block and there is none to describe.

With a variable, the entries still have to pass through environment_with, which works on std::string, so the conversion stays there. I do not want a second implementation of its replacement rule for wide strings in this function. That rule compares names without regard to ASCII case and keeps the entries that begin with an equals sign, and two copies of it could drift apart. The layout of the block does not change either: A=1 and B=2 still become A=1, zero, B=2, zero and a final zero. environment_with always returns at least the variable it sets, so the remark about a list without entries no longer applies.

environment_value asks for the length first and for the text second, and the variable can change between the two calls. Take the value abc. The first call returns 4, because it counts the terminator, and the second normally returns 3. If the value becomes abcdefgh in between, the second call returns 9, the size it now needs. Since 9 is not below the buffer size of 4, the present code returns nullopt for a variable that is set. With a loop, the next round uses a buffer of 9, the call returns 8, and the caller gets abcdefgh.

Removal between the calls goes wrong in the other direction. The second call returns 0, which passes the present size test, so the function returns an empty string for a variable that no longer exists. Zero is also the correct length of a variable that is set but empty, so the number alone cannot settle it. Clearing the last error before the call does, because an empty value leaves it at ERROR_SUCCESS and a missing variable sets another code. The empty variable keeps its present result: the first call returns 1, the second returns 0 without an error, and the result is an empty string.

The loop cannot spin on an unchanged value. When the buffer is too small, the call returns a size larger than the buffer, so each further round means that the value grew again. The declaration of environment_value says that it is read before threads start, which makes such a change unlikely in practice. I still think the function should be right by itself, as a library loaded into the process may start threads of its own. A larger first buffer would make the race rarer without answering the removal case.

Callers need no change in their code, since the signatures stay as they are. What they can notice is an Error from a listing that used to succeed with fewer names, and an Error from run_hidden_and_wait when the environment cannot be read. The file association code passes a variable to run_hidden_and_wait and discards the Status, so in that rare case its program is simply not started. How the users of list_folder treat an Error still has to be checked, but they probably handle a folder that cannot be opened already.

Tests can pin down the parts that do not depend on timing. environment_value should return the text of a set variable, an empty string for an empty one and nullopt for one that was never set. A child started with a variable should see it next to the inherited ones, and a child started without one should receive an unpaired surrogate unchanged. A complete listing should still succeed with all its names, which guards against treating ERROR_NO_MORE_FILES as a failure. The interrupted search and the two races are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * program to its end, and lookups of folders, programs and the environment. Text is widened on its
  * way into the API and narrowed on its way out, and failures come back as Error or nullopt values.
  * The member run_and_wait goes through run_hidden_and_wait without a variable, so the child then
- * gets this process's own environment. Process and search handles are held by guards, which close
- * them on early returns too.
+ * gets this process's own environment. A folder listing that breaks off, or an environment block
+ * that cannot be read, is a failure and not a shorter answer. Process and search handles are held
+ * by guards, which close them on early returns too.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,10 +25,12 @@
 // value.
 Error last_error() { return Error{os_error_text(::GetLastError())}; }
 
-std::vector<std::string> own_environment() {
+// Nullopt means that the system did not hand over the block. An environment that really is empty
+// gives an empty list.
+std::optional<std::vector<std::string>> own_environment() {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return std::nullopt;
   std::vector<std::string> entries;
-  wchar_t* block = ::GetEnvironmentStringsW();
-  if (!block) return entries;
   // The block is a run of zero-terminated strings closed by an empty one, so stepping past a
   // terminator lands on the next entry or on the end.
   for (const wchar_t* at = block; *at; at += std::wcslen(at) + 1) entries.push_back(narrow(at));
@@ -78,23 +81,28 @@
   if (!line) return Error{"the command line cannot carry these arguments"};
   // CreateProcessW may write into its command line, so it gets a mutable string of our own.
   std::wstring command = widen(*line);
-  // Zero-separated, ending in two zeros.
+  // Stays empty without a variable. CreateProcessW then gets a null block and hands this process's
+  // environment to the child as it is, without a conversion to UTF-8 and back.
   std::wstring environment;
-  std::vector<std::string> entries = own_environment();
-  if (!variable.empty()) entries = environment_with(std::move(entries), variable, value);
-  for (const auto& entry : entries) {
-    environment += widen(entry);
+  if (!variable.empty()) {
+    auto own = own_environment();
+    // Going on without the list would start the child with the one variable and nothing else.
+    if (!own) return Error{"the environment of this process cannot be read"};
+    // Zero-separated, ending in two zeros.
+    for (const auto& entry : environment_with(std::move(*own), variable, value)) {
+      environment += widen(entry);
+      environment += L'\0';
+    }
+    // Entries A=1 and B=2 give A=1, zero, B=2, zero, and this last zero.
     environment += L'\0';
   }
-  // Entries A=1 and B=2 give A=1, zero, B=2, zero, and this last zero. With no entries this is the
-  // one zero appended, and the string's own terminator supplies the second.
-  environment += L'\0';
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(native_path(program).c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &started))
     return last_error();
   // Both handles belong to us once the process has started, including the thread handle that is
   // not otherwise used. The exit code is not read: success means that the program started and
@@ -119,6 +127,9 @@
     std::wstring_view name(entry.cFileName);
     if (name != L"." && name != L"..") names.push_back(narrow(name));
   } while (::FindNextFileW(search.get(), &entry));
+  // The search also stops when it fails partway, for example on a share that drops out. Only this
+  // error value marks the real end of the folder.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return last_error();
   return names;
 }
 
@@ -199,13 +210,21 @@
   // This first length counts the terminator, so a variable that is set but empty gives 1 and ends
   // as an empty string, not as nullopt.
   if (length == 0) return std::nullopt;
-  std::wstring value(length, L'\0');
-  length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
-  // On success the second length leaves out the terminator and is smaller than the buffer. A value
-  // that grew between the two calls fails this test and is reported as absent.
-  if (length >= value.size()) return std::nullopt;
-  value.resize(length);
-  return windows::narrow(value);
+  for (;;) {
+    std::wstring value(length, L'\0');
+    // Zero is the length of an empty value and also the sign of a failure. Only a failure sets the
+    // last error, so it is cleared before the call to tell the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
+    // The variable may have been removed since its length was asked for.
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success this length leaves out the terminator and is smaller than the buffer. For a value
+    // that grew in the meantime it is the larger size now needed, which the next round uses.
+    if (length < value.size()) {
+      value.resize(length);
+      return windows::narrow(value);
+    }
+  }
 }
 
 std::string executable_suffix() { return ".exe"; }
